In the book of received invoices, the actions on an invoice are reached through the buttons, and the only shortcut on the grid is the double click that modifies. Right-clicking a row should open a menu with the buttons that need a selected row, in the order and groups of the button frames, with the same captions and the same enabled state. Modify should stand out as the default entry. The menu must act on the row under the pointer, because deleting or annulling a different invoice would be serious. A right click outside the rows should open no menu.

The table already says everything that a row menu needs. `.marcos` lists the button frames from left to right, and `.botonesFila` lists the numbers that need a selected row, which are 5, 4, 3, 2, 1 and 8. The constructor, however, only stores `grid()` in `grdFacturasRecibidas` and connects nothing to it. A right click on an invoice therefore gets no menu from this class, and the user has to move to the buttons for a copy or an annulment.

I build the menu from those two lists instead of writing a third one. Walking `.marcos` gives the order and the groups, and `.botonesFila` decides which numbers enter. Number 6 stays out because a new invoice needs no row, and number 0 stays out because leaving the window is not an action on an invoice. If someone later moves a button to another frame, the menu follows without further work.

The handler has to be a free function, because the class declaration does not change for this. That is enough, since the base class offers `grid()`, `definicion()`, `Cmd`, `Cmd_Click` and `booHayFilaSeleccionada()` publicly. An entry calls `Cmd_Click` with the button's number, so it runs the same way as a press of the button and ends in the same case of `accion`. I prefer this to calling the private action methods, which would create a second mapping from numbers to actions.

Captions and enabled state are read from the buttons at the moment the menu opens. The titles in the table, such as "Modificar_" and "Copia De..._", look like designed captions that are probably replaced by the text of the window's language at load. Copying them in the constructor could therefore show the wrong text. Reading `text()` and `isEnabled()` on each opening also keeps the menu from offering an action whose button is disabled at that moment.

The delicate point is which row the action takes. Qt normally selects the row on the right press, but that depends on the grid's selection mode, and one of the entries deletes invoices. So the handler looks up the cell under the point and, if that cell is not selected, selects its row before anything else. It then asks `booHayFilaSeleccionada()` and opens no menu when the book still sees no selected row. I expect the book's own notion of the selected row to follow the grid's selection at once, but that should be checked in the running window.

Take a grid with the third invoice selected and a right click on the seventh. Under the present lines this class does nothing with the click. Under the new ones, the seventh row is selected if the press has not already done so, and the menu shows 8, 4 and 5, a separator, 3, another separator, and then 2 and 1. Choosing the entry for 5 reaches `ModificarFactura()`. With the same grid and a right click on the empty area below the last row, `indexAt` gives an invalid index, so the handler returns before touching the selection or creating a menu.

I add a separator before each frame without checking whether one is needed. `QMenu` collapses separators at the start, at the end and next to each other by default, so the one before the first frame and the one before the frame of button 0 are not drawn. A test that walks `actions()` will still find them there, so it should skip the separators or compare only the real entries.

The menu is opened with `popup` and deletes itself on closing, instead of living on the stack under `exec`. The actions can open other windows and hide the book, and I do not want a local menu with the book as its parent to be waiting on the stack meanwhile. It also makes testing simple, because the call returns and the test can find the menu as a child of the book. The handler runs inside `trampa::callado`, in line with the grid's double click and selection change, which ignore errors too. The chosen action runs later, outside that trap, so its failures are not silenced by the menu.

Number 5 now matters in two places, `accion` and the default entry, so I give it a name. These numbers are private to each book, and the comment in `accion` already warns that 5 annuls in the issued book. A bare 5 in the menu code would invite that very confusion. The value does not change, so `accion(5)` still modifies.

A test should emit `customContextMenuRequested` over a row other than the selected one, and check that this row becomes selected and that the entries come in the order 8, 4, 5, 3, 2, 1. It should also disable one button and expect its entry disabled, check that the default action carries the caption of button 5, and confirm that a point outside the rows creates no menu.

@@ -1,5 +1,13 @@
 // The book of received invoices: its table and its actions.
 #include "app/books/F_PR_FAC_REC.h"
+
+#include <algorithm>
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPushButton>
+#include <QTableView>
 
 #include "app/books/acciones_anulacion.h"
 #include "app/books/acciones_borrado.h"
@@ -8,6 +16,45 @@
 #include "app/core/trampa.h"
 #include "app/editors/acciones_recibidas.h"
 #include "app/listings/ImprimirDetalles.h"
+
+namespace {
+
+// The number of "Modificar_" in this book, also the default entry of the grid's menu.
+constexpr int cmdModificar = 5;
+
+// Opens the menu of the invoice under p_Punto (in the grid's viewport): the buttons that need a
+// selected row, in the order of the frames, each entry doing what its button does.
+void abrirMenuFila(LibroFacturas& p_Libro, const QPoint& p_Punto) {
+    QTableView* tabla = p_Libro.grid();
+    const QModelIndex celda = tabla->indexAt(p_Punto);
+    if (!celda.isValid()) return;
+    // The actions take the selected row, so it must be the one under the pointer.
+    if (!tabla->selectionModel()->isSelected(celda)) tabla->selectRow(celda.row());
+    if (!p_Libro.booHayFilaSeleccionada()) return;
+
+    const DefinicionLibro& def = p_Libro.definicion();
+    auto* menu = new QMenu(&p_Libro);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::vector<int>& marco : def.marcos) {
+        // The menu does not draw separators that are first, last or repeated.
+        menu->addSeparator();
+        for (int indice : marco) {
+            if (std::find(def.botonesFila.begin(), def.botonesFila.end(), indice) ==
+                def.botonesFila.end())
+                continue;
+            // Caption and state are the button's at this moment.
+            const QPushButton* boton = p_Libro.Cmd[indice];
+            QAction* entrada = menu->addAction(boton->text());
+            entrada->setEnabled(boton->isEnabled());
+            if (indice == cmdModificar) menu->setDefaultAction(entrada);
+            QObject::connect(entrada, &QAction::triggered, &p_Libro,
+                             [&p_Libro, indice] { p_Libro.Cmd_Click(indice); });
+        }
+    }
+    menu->popup(tabla->viewport()->mapToGlobal(p_Punto));
+}
+
+}  // namespace
 
 // Sets up the book of received invoices on LibroFacturas and turns its button numbers into
 // actions. It follows the same path as the issued book, from table to base class and from accion
@@ -32,7 +79,9 @@
                     {.indice = 6, .titulo = "Nueva_", .tag = "L17"},
                     {.indice = 8, .titulo = "Copia De..._", .tag = "L17"}},
         // Left to right: new, copy, annul, modify | delete | totals, print | exit.
+        // The grid's menu keeps this order and these groups.
         .marcos = {{6, 8, 4, 5}, {3}, {2, 1}, {0}},
+        // These are also the entries of the grid's menu.
         .botonesFila = {5, 4, 3, 2, 1, 8},
         // Received invoices all carry one series: no series filter.
         .filtros = DefinicionLibro::filtrosDelPeriodo(),
@@ -59,6 +108,12 @@
     // Initialisation: errors are ignored.
     trampa::callado([&] { objFacturasRecibidas = std::make_shared<clsFacturasRecibidas>(); });
     grdFacturasRecibidas = grid();
+    grdFacturasRecibidas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdFacturasRecibidas, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p_Punto) {
+                // Like the grid's double click, opening the menu ignores errors.
+                trampa::callado([&] { abrirMenuFila(*this, p_Punto); });
+            });
 }
 
 F_PR_FAC_REC::~F_PR_FAC_REC() {
@@ -73,7 +128,7 @@
     // Numbers are private to a book: 4 annuls here, while in the issued book 4 rectifies and 5
     // annuls.
     case 4: AnularFactura(); break;
-    case 5: ModificarFactura(); break;
+    case cmdModificar: ModificarFactura(); break;
     case 6: NuevaFactura(); break;
     case 8: NuevaFacturaRecibidaDeCopia(); break;
     default: break;  // there is no button 7
